Sibling names in a compound document are told apart without regard to case, but this works only for ASCII letters. Two names that differ only in the case of an accented letter, such as é and É, are accepted side by side and sorted apart, although the names are 8-bit characters widened to UTF-16. Accented Latin-1 letters with a capital in the same 8-bit range should fold like ASCII ones.

`Upper` subtracts 32 from bytes between 'a' and 'z' and returns every other byte as it is. `CompareNames` orders names by length and then by these folded bytes, and its comment says that `Add` and `Build` both rely on it for duplicate checks and tree order. A name is a string of 8-bit characters that are widened one by one to UTF-16, so a byte such as 0xE9 stands for U+00E9, a letter with a capital. The ASCII-only fold therefore contradicts the promise that sibling names are compared ignoring case.

The one-character names "\xE9" and "\xC9" show the duplicate problem. At present they fold to 0xE9 and 0xC9, so the comparison gives 1 and both can sit under one storage. With the wider fold both become 0xC9, the comparison gives 0, and the second one is refused with -1 like any other duplicate. Order is affected too. "\xE9" against "\xD6" gives 1 today, because 0xE9 is larger than 0xD6, but it gives -1 once the first byte folds to 0xC9. A reader that walks the sibling tree with full upper-casing probably goes the wrong way at such a pair and misses the entry.

The fix belongs in `Upper`, because duplicate detection and sorting then change together and cannot disagree. In Latin-1 the small letters from 0xE0 to 0xFE lie 32 above their capitals, exactly as in ASCII, so one more range with the same subtraction is enough. I prefer this to `std::toupper`, whose result for high bytes depends on the current locale, while equal input to this writer has to give equal bytes.

Three bytes need care. 0xF7 is the division sign, and subtracting 32 would turn it into 0xD7, the multiplication sign, so two unrelated symbols would count as equal; it has to be excluded. 0xFF is a small letter whose capital is U+0178, which no byte can hold. Left unchanged it is still the largest value, which is also where U+0178 would sort among 8-bit names, so neither equality nor order suffers. The sharp s at 0xDF lies below the new range and stays as it is. The micro sign, 0xB5, also stays; Unicode gives it a Greek capital, and whether readers apply that mapping still has to be checked.

ASCII names compare as before, because the first range and its subtraction are the same. The existing tests pin "abc" equal to "ABC" and "Zz" before "aaa", and both still hold. Making `Upper` `constexpr` lets a few `static_assert` lines fix the edges of the range at compile time, right beside the rule. A runtime test should add "\xC9" after "\xE9" under the same parent and expect -1, check that "\xF7" and "\xD7" can coexist, and check that "\xE9" sorts before "\xD6". The comment above `CompareNames` should also say which letters fold, since callers meet the rule there.

@@ -45,10 +45,21 @@
         img[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Folds ASCII letters only; every other byte is returned unchanged.
-unsigned char Upper(unsigned char c) {
-    return (c >= 'a' && c <= 'z') ? c - 32 : c;
-}
+// Folds ASCII and Latin-1 letters. Names are widened byte by byte to UTF-16, so a byte is the code
+// point of the same value, and the small letters 0xE0 to 0xFE lie 32 above their capitals just as
+// the ASCII ones do. The locale is left out of it, so equal input keeps giving equal bytes.
+constexpr unsigned char Upper(unsigned char c) {
+    const bool ascii = c >= 'a' && c <= 'z';
+    // The division sign 0xF7 sits among the letters but has no case; folding it would make it equal
+    // to the multiplication sign 0xD7.
+    const bool latin1 = c >= 0xE0 && c <= 0xFE && c != 0xF7;
+    // 0xFF is a small letter too, but its capital is U+0178, which no byte can hold. Returned
+    // unchanged it still sorts after every other byte, as U+0178 would.
+    return (ascii || latin1) ? c - 32 : c;
+}
+static_assert(Upper('z') == 'Z' && Upper('{') == '{');
+static_assert(Upper(0xE0) == 0xC0 && Upper(0xFE) == 0xDE);
+static_assert(Upper(0xDF) == 0xDF && Upper(0xF7) == 0xF7 && Upper(0xFF) == 0xFF);
 
 // Indexed by entry id across all storages, which works because each entry has exactly one parent.
 struct TreeBuild {
@@ -85,8 +96,9 @@
     entries_.push_back(root);
 }
 
-// Orders first by length and then by case-folded bytes, so "Zz" sorts before "abc". Add and Build
-// both use it, so duplicate checks and tree order agree.
+// Orders first by length and then by case-folded bytes, so "Zz" sorts before "abc". Accented
+// Latin-1 letters fold as well: "\xE9" equals "\xC9" and sorts before "\xD6". Add and Build both
+// use it, so duplicate checks and tree order agree.
 int CompoundWriter::CompareNames(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     for (size_t i = 0; i < a.size(); ++i) {
